The code that follows a loader child mixes three jobs in `handleEvent()` and `childEnded()`: decoding the JSON fields, filling the `SlotLoadResult`, and telling the station through signals. The file, error and result branches, and the wording for a loader that ends without its result, are hard to check because of this. Please restructure these parts so that decoding and wording can be read apart from the signalling. The record depends on them when a load goes wrong. Nothing may change for the station: same signals in the same order, same result fields, same message texts.

`handleEvent()` is one chain of branches on the event's `event` field. The state, progress and output branches are short. The file, error and result branches are not: they look up JSON fields, convert them, decide what a missing or false field means, and write into `result_`. The file and error branches also emit signals between or after those steps. To check what one event kind does to the record, I have to read past code that serves the other two purposes.

The result branch is the clearest case. It emits nothing at all, yet it takes up the most lines in the chain, because it reads the outcome, the device text, the nested `unit` object and the nested `record` object. The rule for `recordProblem` sits at the bottom of it: the field is filled only when `written` is present and false, and it gets a fallback text when the loader gives no reason. That rule is pure decoding and needs nothing from `SlotLoad` except the result it fills.

`childEnded()` has the same trouble in another form. When no result event arrived, it sets the outcome, stores the exit code as either `signal` or `exitStatus`, builds the fragments `how` and `where`, and then picks one of three messages through a nested condition. Two of the three cases do not use `how`, and the SIGINT case uses neither fragment. The choice of wording is a question of its own, and it deserves its own function.

I therefore move the decoding into free functions in the anonymous namespace. `recordFile()`, `recordError()` and `recordResult()` each take a `SlotLoadResult&` and fill it. `trustedSignatureIn()` returns the signature of a file event, and `endMessage()` returns the closing message. `handleEvent()` keeps the dispatch and every `emit`, so each long branch now reads as "keep this, then tell that". Private member functions would be the other obvious home, but they need declarations in the class, and none of this logic uses the object beyond its result.

I also considered a table from event name to handler. It would suit a long list of uniform handlers, but these are not uniform: the result event signals nothing, the file event signals only for a trusted signature, and the output event stores nothing. A table would have to hide those differences behind one signature, whereas a short chain shows them. I leave the progress branch as it is for a similar reason: two plain assignments and one `emit` gain nothing from a helper.

The text lookups all have the form `value(...).toString()`, so a small helper, `textOf()`, takes them over. It returns an empty string when the field is missing or holds something other than text, which is exactly what the lookup does today. I use it for the `event`, `state` and `data` fields too, so that text fields are read in one way throughout the event handling. `sha256` and `data` still go through `toLatin1()` afterwards.

The signature needs some care. Today the file branch stores a signature and emits `trustedSignature` only if this event's `signature` object has `trusted` set to true. If a helper wrote straight into `result_.signature` and the caller then tested that member, a second file event without a trusted signature would announce the first one again. Returning a `std::optional<FirmwareSignature>` avoids this: the caller tests what this event said, stores it and emits it. As now, an event without a trusted signature leaves an earlier stored one in place.

The size deserves the same attention. A numeric `size` becomes an `std::optional<qint64>`, and anything else becomes an empty one, so a size sent as the string "1024" is not recorded as 0. `recordFile()` keeps the `isDouble()` check for that reason. The order within the branch also stays: the hash and size are in `result_` before `trustedSignature` is emitted, so a slot connected to it runs at the same point as before.

For the closing message, I first thought of passing the exit code, a flag for a signal and a flag for Stop. Two neighbouring `bool` parameters are easy to swap, and the result already holds all of these facts. `endMessage()` therefore takes the `SlotLoadResult` alone and reads `stopped`, `signal`, `exitStatus` and `linesSent`. This makes it depend on those fields being set first. `childEnded()` already sets `stopped` ahead of the branch and the other two just before the message, and I extend the comment there to say that the order matters.

Comparing an `std::optional<int>` with `SIGINT` is safe here, because an empty optional never equals a number. That matters since exit status 2 and signal 2 share a number. Suppose Stop was asked and the loader exits normally with status 2 before any line was sent. The present code finds `bySignal` false and gives "the loader ended unexpectedly (exit status 2) before any line was sent". In the new code `signal` is empty, so the first two checks fail, and the same text results.

Now take a loader killed by signal 9 after a progress event with 120 lines, with no Stop. Today `how` is "signal 9" and `where` is "after line 120", which gives "the loader ended unexpectedly (signal 9) after line 120". `endMessage()` finds `stopped` false, skips both Stop cases and builds the same sentence. If Stop had been asked, both versions give "the loader did not stop within 10 s and was killed after line 120", since `kStopGraceMs` is 10000.

A result event shows the other half. With the outcome "confirmed" and a `record` object holding `written` false and no `problem`, the present branch sets `loaderResult`, takes the outcome through `outcomeFromEventName()`, and ends with `recordProblem` as "reason not told". `recordResult()` makes the same assignments in the same order. If `written` is absent, both versions leave `recordProblem` alone, so an older loader that says nothing about its record is not accused of failing to write it.

The station calls `readEvents()` for its loads and receives the `SlotLoadResult` through `finished`, so neither the class nor the result type may change, and they do not. The helpers have internal linkage and use `outcomeFromEventName()` through its existing declaration. I include `QJsonValue` and `optional` directly, because the new functions name both types in their own right. The comment at the end of `handleEvent()` about other events and fields remains true.

Tests should go through `SlotLoad`, since the helpers are private to this file. A small script standing in for the loader can print chosen event lines and then exit or kill itself. Worth pinning down are the three closing messages, exit status 2 after Stop, a file event with and without a trusted signature, two error events giving different `message` and `lastMessage` values, and a record that was not written with and without a reason. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -3,7 +3,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace tqx::station {
@@ -12,6 +14,72 @@
 
 // The loader closes its link within about a second of Ctrl-C; far more means it hangs.
 constexpr int kStopGraceMs = 10000;
+
+// The text of one field; empty when the field is missing or holds no text.
+QString textOf(const QJsonObject& object, QLatin1String field) {
+    return object.value(field).toString();
+}
+
+// What a file event tells of the firmware's bytes.
+void recordFile(const QJsonObject& event, SlotLoadResult& result) {
+    result.firmwareSha256 = textOf(event, QLatin1String("sha256")).toLatin1();
+    const QJsonValue size = event.value(QLatin1String("size"));
+    result.firmwareSize = size.isDouble() ? std::optional<qint64>(size.toInteger()) : std::nullopt;
+}
+
+// The signature a file event tells of; nothing unless a trusted key made it.
+std::optional<FirmwareSignature> trustedSignatureIn(const QJsonObject& event) {
+    const QJsonObject signature = event.value(QLatin1String("signature")).toObject();
+    if (!signature.value(QLatin1String("trusted")).toBool()) {
+        return std::nullopt;
+    }
+    return FirmwareSignature{textOf(signature, QLatin1String("key_id")),
+                             textOf(signature, QLatin1String("trusted_comment"))};
+}
+
+// Keeps the first and the last thing the loader told the person.
+void recordError(const QString& text, SlotLoadResult& result) {
+    if (result.message.isEmpty()) {
+        result.message = text;
+    }
+    result.lastMessage = text;
+}
+
+// What the result event tells: the outcome, the unit, and whether the loader's record is there.
+void recordResult(const QJsonObject& event, SlotLoadResult& result) {
+    result.loaderResult = true;
+    result.outcome = outcomeFromEventName(textOf(event, QLatin1String("outcome")));
+    result.deviceText = textOf(event, QLatin1String("device_text"));
+    const QJsonObject unit = event.value(QLatin1String("unit")).toObject();
+    result.unitSerial = textOf(unit, QLatin1String("serial"));
+    result.unitSerialSource = textOf(unit, QLatin1String("serial_source"));
+    const QJsonObject record = event.value(QLatin1String("record")).toObject();
+    if (record.contains(QLatin1String("written")) &&
+        !record.value(QLatin1String("written")).toBool()) {
+        result.recordProblem = textOf(record, QLatin1String("problem"));
+        if (result.recordProblem.isEmpty()) {
+            result.recordProblem = QStringLiteral("reason not told");
+        }
+    }
+}
+
+// How a loader ended that told no result, in words. Either signal or exitStatus is set.
+QString endMessage(const SlotLoadResult& result) {
+    if (result.stopped && result.signal == SIGINT) {
+        return QString(); // stopped before it could take Ctrl-C
+    }
+    const QString where = result.linesSent > 0
+                              ? QStringLiteral("after line %1").arg(result.linesSent)
+                              : QStringLiteral("before any line was sent");
+    if (result.stopped && result.signal == SIGKILL) {
+        return QStringLiteral("the loader did not stop within %1 s and was killed %2")
+            .arg(kStopGraceMs / 1000)
+            .arg(where);
+    }
+    const QString how = result.signal ? QStringLiteral("signal %1").arg(*result.signal)
+                                      : QStringLiteral("exit status %1").arg(*result.exitStatus);
+    return QStringLiteral("the loader ended unexpectedly (%1) %2").arg(how, where);
+}
 
 } // namespace
 
@@ -111,50 +179,28 @@
 void SlotLoad::handleEvent(QByteArrayView line) {
     const QJsonObject e =
         QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size())).object();
-    const QString kind = e.value(QLatin1String("event")).toString();
+    const QString kind = textOf(e, QLatin1String("event"));
     if (kind == u"state") {
         result_.talked = true;
-        emit stateChanged(e.value(QLatin1String("state")).toString());
+        emit stateChanged(textOf(e, QLatin1String("state")));
     } else if (kind == u"file") {
-        result_.firmwareSha256 = e.value(QLatin1String("sha256")).toString().toLatin1();
-        const QJsonValue size = e.value(QLatin1String("size"));
-        result_.firmwareSize =
-            size.isDouble() ? std::optional<qint64>(size.toInteger()) : std::nullopt;
-        const QJsonObject signature = e.value(QLatin1String("signature")).toObject();
-        if (signature.value(QLatin1String("trusted")).toBool()) {
-            result_.signature =
-                FirmwareSignature{signature.value(QLatin1String("key_id")).toString(),
-                                  signature.value(QLatin1String("trusted_comment")).toString()};
-            emit trustedSignature(*result_.signature);
+        recordFile(e, result_);
+        if (const auto signature = trustedSignatureIn(e)) {
+            result_.signature = signature;
+            emit trustedSignature(*signature);
         }
     } else if (kind == u"progress") {
         result_.linesSent = e.value(QLatin1String("lines")).toInteger();
         result_.bytesSent = e.value(QLatin1String("bytes")).toInteger();
         emit progress(e.value(QLatin1String("percent")).toInt());
     } else if (kind == u"output") {
-        emit output(e.value(QLatin1String("data")).toString().toLatin1());
+        emit output(textOf(e, QLatin1String("data")).toLatin1());
     } else if (kind == u"error") {
-        const QString text = e.value(QLatin1String("message")).toString();
-        if (result_.message.isEmpty()) {
-            result_.message = text;
-        }
-        result_.lastMessage = text;
+        const QString text = textOf(e, QLatin1String("message"));
+        recordError(text, result_);
         emit message(text);
     } else if (kind == u"result") {
-        result_.loaderResult = true;
-        result_.outcome = outcomeFromEventName(e.value(QLatin1String("outcome")).toString());
-        result_.deviceText = e.value(QLatin1String("device_text")).toString();
-        const QJsonObject unit = e.value(QLatin1String("unit")).toObject();
-        result_.unitSerial = unit.value(QLatin1String("serial")).toString();
-        result_.unitSerialSource = unit.value(QLatin1String("serial_source")).toString();
-        const QJsonObject record = e.value(QLatin1String("record")).toObject();
-        if (record.contains(QLatin1String("written")) &&
-            !record.value(QLatin1String("written")).toBool()) {
-            result_.recordProblem = record.value(QLatin1String("problem")).toString();
-            if (result_.recordProblem.isEmpty()) {
-                result_.recordProblem = QStringLiteral("reason not told");
-            }
-        }
+        recordResult(e, result_);
     }
     // Other events (and fields) are for other readers.
 }
@@ -169,26 +215,12 @@
     result_.stopped = stopAsked_;
     if (!result_.loaderResult) {
         // With its result the loader would have written its own record: this one is the
-        // station's, so it says what became of the process.
+        // station's, so it says what became of the process. endMessage() reads that from
+        // result_, so stopped, signal and exitStatus are set before it.
         result_.outcome = LoadOutcome::Interrupted;
         const bool bySignal = status == QProcess::CrashExit;
         (bySignal ? result_.signal : result_.exitStatus) = exitCode;
-        const QString how = bySignal ? QStringLiteral("signal %1").arg(exitCode)
-                                     : QStringLiteral("exit status %1").arg(exitCode);
-        const QString where = result_.linesSent > 0
-                                  ? QStringLiteral("after line %1").arg(result_.linesSent)
-                                  : QStringLiteral("before any line was sent");
-        if (stopAsked_ && bySignal && exitCode == SIGINT) {
-            result_.message.clear(); // stopped before it could take Ctrl-C
-        } else if (stopAsked_ && bySignal && exitCode == SIGKILL) {
-            result_.message = QStringLiteral("the loader did not stop within %1 s and was killed "
-                                             "%2")
-                                  .arg(kStopGraceMs / 1000)
-                                  .arg(where);
-        } else {
-            result_.message =
-                QStringLiteral("the loader ended unexpectedly (%1) %2").arg(how, where);
-        }
+        result_.message = endMessage(result_);
     }
     emit finished(result_);
 }
